While a recording runs, a closed picker in the recording settings still changes its value when the wheel turns over it, or when an arrow key or a letter is pressed. Each entry it lands on counts as a pick, so moving from the microphone to both sources can switch the running recording to system audio on the way, and a stray scroll can change what is captured. While a recording runs, the mode, microphone and disconnect policy pickers should accept a choice from their opened list only. Keys that used to step the value should open the list. Scrolling over a picker should scroll the surrounding page. Behaviour without a running recording stays as it is.

The form treats every `activated` signal of the mode picker as a decision. The handler turns the item data into a `RecordingMode`, calls `set_mode` and then `selection_changed`, and the comment above it says that the model applies the value to a running recording. The microphone's `on_choose` does the same with a device id. That is right for a pick in an open list, but `QComboBox` also emits `activated` when it is closed and the user merely steps through it.

There are three ways to step a closed, non-editable combo box: a turn of the wheel over it, a navigation key, and a typed letter that jumps to a matching entry. Each one sets the index and reports it as a user pick. The `syncing_` test does not help, because it recognises only changes made by the form's own refresh, and these steps really do come from the user.

Take a running recording in `RecordingMode::microphone`. The modes are declared in the order microphone, system, both, and the picker probably lists them in that order. Today, pressing Down twice on the closed picker emits `activated(1)` and then `activated(2)`. The first calls `set_mode` with system and then `selection_changed`, so the running recording is asked to give up its microphone although the user was only passing through. If the picker is disabled while that switch is in progress, the second Down may not even arrive, and the user is left on system audio.

With the new behaviour the first Down only opens the list. Two more presses of Down move the highlight and Return confirms it, so one `activated(2)` arrives and the model goes from microphone to both in one step. The wheel example is simpler: one notch downwards over the closed picker gives `activated(1)` today, while afterwards it gives no signal and the turn goes to the parent widgets.

I considered delaying `selection_changed` with a timer, so that quick steps collapse into one. That would hide some intermediate modes, but a slow user would still trigger them, a stray wheel turn would still be applied after the delay, and a deliberate pick would be held up for no reason. Ignoring some `activated` signals in the handlers is no better, since the signal carries only an index and does not say whether it came from the list or from a step. By then the box would also show a value that the model does not hold.

So the step has to be stopped before the combo box acts on it, which calls for an event filter. A subclass of `QComboBox` could override the same events, but `MicrophonePicker` is already a subclass of its own and shared by other capture forms, which have no recording model to ask. A small `QObject` in an anonymous namespace serves all three pickers alike and needs no new declaration in the view's header. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The condition is `model_.recording_id()`, which holds a value while a recording runs. I read it at each event and do not install and remove the filter as recordings come and go, so there is no second state to keep in step with the model. Without a recording the filter passes every event on, and stepping through a closed picker works as before. That limit is deliberate: at that point a step only changes a stored selection, which the user can correct before starting.

The wheel event must be ignored as well as filtered. If the filter returned true and left the event accepted, Qt would treat the turn as handled and the page would stop scrolling whenever the pointer crossed a picker. With `event->ignore()` followed by `return true`, the combo box never sees the turn and Qt offers it to the parent. A picker may still take the keyboard focus from a wheel turn, because I leave its focus policy alone, but that is harmless now that the keys only open the list.

For the keyboard, the filter handles Up, Down, Page Up, Page Down, Home and End, which are the keys that step a closed box. Printable text opens the list too, and is then passed to the view's `keyboardSearch`, so a typed letter still leads to its entry, but as a highlight that has to be confirmed. Space counts as printable and opens the list, as it does in a plain combo box. Tab, Return and Escape carry control characters, so they fall through and focus movement keeps working. Once the list is open, its view receives the keys and the filter is not involved.

The disconnect policy picker gets the same treatment, although its handler does not reopen any device. A policy chosen by accident during a recording is still pushed to that recording, and the user would notice only when the microphone goes away. This picker is absent from the compact form, so its filter is installed inside the existing `if (policy_)` block. Each filter is a child of the picker it watches, so it goes away with that picker, and the model already has to outlive the view.

A test should run a recording through a fake capture factory and send a wheel event and a Down key to the closed mode picker. It should check that `mode()` is unchanged in both cases, that the list is visible after the key, and that the wheel event comes back ignored. Confirming another entry in the list should then change the mode exactly once. The same events without a recording should still step the value, which pins down the condition. A typed letter deserves a case of its own: the highlight moves while the model keeps its value until Return.

@@ -3,12 +3,17 @@
  * values, and the widgets mirror them. A user's pick is turned back into a typed value, written to
  * the model and then announced or saved there. In the other direction, the model's changed signal
  * runs one refresh that rewrites the pickers' selections and availability. A shared flag marks
- * that refresh, so the pickers' handlers ignore anything it triggers.
+ * that refresh, so the pickers' handlers ignore anything it triggers. While a recording runs, a
+ * closed picker also takes no pick from the wheel or the keyboard: the user chooses in its open
+ * list, so the recording is never switched to an entry that was only passed on the way.
  */
 #include "views/recording_settings_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +23,62 @@
 #include "views/text.h"
 
 namespace pellix::app {
+
+namespace {
+
+// Keeps a closed picker from changing its value while a recording runs. A closed QComboBox steps
+// through its entries at a turn of the wheel, a navigation key or a typed letter, and reports
+// each entry it lands on as the user's pick. With a recording running, the keys open the list
+// instead, where one entry is confirmed, and the wheel is left to what scrolls around the form.
+// Without one, the picker keeps Qt's own behaviour.
+class ListOnlyWhileRecording : public QObject {
+ public:
+  // Owned by `picker`, the one widget it is installed on; `model` must outlive it.
+  ListOnlyWhileRecording(const RecordingModel& model, QComboBox* picker)
+      : QObject(picker), model_(model), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (model_.recording_id()) {
+      if (event->type() == QEvent::Wheel) {
+        // Ignored as well as filtered, so that Qt offers the turn to the parent widgets.
+        event->ignore();
+        return true;
+      }
+      if (event->type() == QEvent::KeyPress && open_for(*static_cast<const QKeyEvent*>(event))) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Opens the list for a key that would step the closed picker; false for any other key.
+  bool open_for(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        picker_->showPopup();
+        return true;
+      default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    picker_->showPopup();
+    // The typed letter still finds its entry, but only highlights it.
+    picker_->view()->keyboardSearch(text);
+    return true;
+  }
+
+  const RecordingModel& model_;
+  QComboBox* picker_;
+};
+
+}  // namespace
 
 // The model is held by reference and used by the handlers for as long as the view lives, so it
 // must outlive the view.
@@ -56,6 +117,7 @@
   form->addRow(reconnect_);
   label_form_fields(this);
 
+  mode_->installEventFilter(new ListOnlyWhileRecording(model_, mode_));
   // The new value goes into the model first, so the pickers and their rules follow at once;
   // the model then applies it to a running recording or only stores it.
   connect(mode_, &QComboBox::activated, this, [this](int index) {
@@ -66,12 +128,14 @@
     model_.set_mode(*mode);
     model_.selection_changed();
   });
+  microphone_->installEventFilter(new ListOnlyWhileRecording(model_, microphone_));
   microphone_->on_choose = [this](const std::string& uid) {
     if (syncing_) return;
     model_.set_microphone_uid(uid);
     model_.selection_changed();
   };
   if (policy_) {
+    policy_->installEventFilter(new ListOnlyWhileRecording(model_, policy_));
     connect(policy_, &QComboBox::activated, this, [this](int index) {
       if (syncing_) return;
       const auto policy =
